Fixed_atanDeg reads the tangent table one degree at a time from 0, so a steep angle costs up to 90 comparisons. Fixed_log2 finds its leading bit by counting up one at a time, and Fixed_isqrt finds its starting bit by coming down from the top two bits at a time. These functions serve drawing and layout code, so their lookups should take a small, bounded number of steps whatever the argument. Results must stay exactly as they are for every input, including zero and INT32_MIN. If the new lookup depends on the tangent entries being in order, a misordered table must fail to build.

Three functions here begin with a search, and all three searches are linear. Fixed_atanDeg starts d at 0 and increments it while the tangent entry at d is below the target. Fixed_log2 starts k at 0 and increments it until n shifted right by k + 1 is zero. Fixed_isqrt starts bit at 1u << 30 and shifts it right by two until it is no longer above the remainder. Each is correct, but the number of steps depends on the argument, and in the arc tangent it is much larger than it needs to be.

The arc tangent is the worst case. For value 65536, which is 1.0, the target is 1024. The loop reads the entries for 0 to 44 degrees, finds each one too small, and stops on reading the entry at 45: 46 reads. For 0x500000, which is 80.0, every entry below 90 is too small, so it makes all 90 comparisons before d < 90 ends the loop. Fixed_angleDeg relies on this function, and the gradient painting code calls Fixed_angleDeg, so the cost reaches drawing.

The tangents rise with the angle, so the first entry that reaches the target can be found by halving. I keep the answer in a closed range from low to high, initially 0 to 90. If the entry at the middle is below the target, the answer lies above the middle; otherwise it is the middle or something lower. There are 91 possible answers, and the larger part after successive halvings has 46, 23, 12, 6, 3, 2 and 1 of them, so seven steps are always enough.

For the same input of 65536, the new search compares 1024 with the entries at 45, 22, 34, 40, 43 and 44 degrees. The first comparison finds 1024 not below 1024, so high becomes 45 and that degree stays a candidate. The remaining five entries are too small, low climbs to 45, and the loop ends with 45. That is the same answer after six reads instead of 46.

The upper end needs care. The middle is rounded down and is therefore always below high, so the entry at 90 degrees, which holds 65535, is never compared with the target. This matches the present loop, which also stops before reading it. The result 90 means that no entry below 90 reached the target, and that meaning must survive exactly.

The present code also clamps the target to 65535 when the magnitude is above 0x400000. The target is a uint32_t, so the clamp protects nothing: without it, larger magnitudes simply give larger targets, and the entry at 89 degrees is only 58665. At exactly 0x400000 the present code already uses 65536 as the target and gets 90. I therefore drop the clamp and correct the comment that describes it. For INT32_MIN the magnitude is 0x80000000, which shifts to 0x2000000; the search gives 90 and the sign makes it -90, as today.

Halving introduces one dependency that deserves a check. With a misordered table, the linear scan would still return the first entry that reaches the target, whereas a halving search could skip past it. The table is typed in by hand, so I want the compiler to verify its order. Defining Fixed_angleTables as constexpr makes its entries usable in a static_assert, and the extern const declaration in the header still matches and still gives it external linkage.

The check requires a strict rise, although the search itself would tolerate equal neighbours. With two equal tangents, the higher of the two degrees could never be returned, which would be a table mistake as well. I write the check as a single recursive return statement, because that form is valid from C++11 onwards, and a recursion of about ninety levels is well within ordinary compiler limits. It covers only the tangents, since nothing searches the sines.

std::lower_bound would also do the arc tangent search. I prefer a short local function because the end of the range is the delicate part: 90 is both an answer and an index that must not be read, and a comment beside the loop can say so. A reverse table from tangent to degree would need even fewer steps, but it would add a second table that has to agree with the first one, and seven comparisons do not justify that.

The other two searches ask the same question, namely where the highest set bit of a number is. A single helper, highestBit, can answer it in five steps for any 32-bit value by testing shifts of 16, 8, 4, 2 and 1. Compiler intrinsics would be quicker, but they differ between compilers, and std::bit_width needs C++20, which I would not assume here. The helper is undefined in meaning for 0, so each caller must rule that value out.

In Fixed_log2 that is already guaranteed. Values up to 0x10000 return 0 early, so after rounding n is at least 1. For 5 << 16, n is 5; the present loop raises k twice to reach 2, and highestBit(5) gives 2 directly. The remainder is then 0x4000 and the result 0x24000 either way. For INT32_MAX, n rounds to 32768 and k is 15 under both versions, so the result stays 15 << 16. The interpolation after k is left alone.

Fixed_isqrt needs the highest power of four not above v, which is the highest set bit moved down to an even position. Clearing the lowest bit of the position does that. For 200 the highest bit is bit 7, the cleared position is 6, and bit starts at 64. The present loop also arrives at 64, after twelve shifts from 1u << 30. From there the digit loop runs unchanged on the same root, remainder and bit, so it must give the same root.

Zero is the one argument that needs new handling there. Today bit is shifted until it becomes 0, the digit loop does not run, and root comes back as 0. With highestBit the position for 0 would be 0, bit would start at 1, and the digit loop would still happen to produce 0, but that would rest on a value the helper does not promise. An early return of 0 states the case plainly.

Tests should pin down equality with the old results, not speed. For the arc tangent, the useful values are the 16.16 values just below and exactly at each table entry, with both signs, plus 0, 0x400000 and INT32_MIN, because a halving search goes wrong by one at such boundaries. The existing comparison against a reference arc tangent probably covers many of these already. For the logarithm and the root, values on both sides of each power of two are enough, along with 0 for the root. Callers need no change, as no signature or result differs.

@@ -1,9 +1,12 @@
 // Integer trigonometry from quarter-wave tables, and an integer logarithm
-// and square root.
+// and square root. The arc tangent and the searches for a leading bit halve
+// their range at each step, so they take few steps whatever the argument. The
+// table order that the arc tangent needs is checked at compile time.
 #include "core/geom/fixed.h"
 
 // clang-format off
-const uint16_t Fixed_angleTables[2 * Fixed_tableEntries] = {
+// constexpr, so that the order of the tangents can be checked below.
+constexpr uint16_t Fixed_angleTables[2 * Fixed_tableEntries] = {
     // tan(d) x 1024, d = 0 .. 90
     0, 18, 36, 54, 72, 90, 108, 126, 144, 162,
     181, 199, 218, 236, 255, 274, 294, 313, 333, 353,
@@ -29,10 +32,41 @@
 };
 // clang-format on
 
+// Whether the tangents rise strictly from the entry at d degrees to the one at 90.
+static constexpr bool tangentsRiseFrom(uint32_t d)
+{
+    return d + 1 >= Fixed_tableEntries ||
+           (Fixed_angleTables[Fixed_tanOffset + d] < Fixed_angleTables[Fixed_tanOffset + d + 1] &&
+            tangentsRiseFrom(d + 1));
+}
+
+// The arc tangent is found by halving the table, which works only on ascending entries. Two equal
+// entries would also leave a degree that is never returned.
+static_assert(tangentsRiseFrom(0), "the tangent table must rise strictly");
+
 // |v| as an unsigned value: exact for INT32_MIN too.
 static inline uint32_t magnitude(int32_t v)
 {
     return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+}
+
+// The first whole degree whose tangent entry is at least target (in units of 1/1024), or 90 when no
+// entry below 90 is. The answer always lies in low to high, both included, and each step halves
+// that range, so seven steps are enough. For example, target 1024 is compared with the entries at
+// 45, 22, 34, 40, 43 and 44 degrees, and the result is 45.
+static uint32_t firstTangentReaching(uint32_t target)
+{
+    uint32_t low = 0;
+    uint32_t high = 90;
+    while (low < high) {
+        // Rounded down, middle stays below high, so the entry at 90 degrees is never read.
+        uint32_t middle = (low + high) / 2;
+        if (Fixed_angleTables[Fixed_tanOffset + middle] < target)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 int32_t Fixed_sinDeg(int32_t degrees)
@@ -79,14 +113,11 @@
 
 int32_t Fixed_atanDeg(int32_t value)
 {
-    uint32_t t = magnitude(value);
     // The 16.16 magnitude is shifted right by 6 to get tangent-table units of 1/1024. For example,
-    // 1.0 gives 1024, which is first reached at 45 degrees. Past 64.0 the target is 65535, which
-    // no entry below 90 reaches.
-    uint32_t target = t > 0x400000u ? 65535u : t >> 6;
-    int32_t d = 0;
-    while (d < 90 && Fixed_angleTables[Fixed_tanOffset + static_cast<uint32_t>(d)] < target)
-        d++;
+    // 1.0 gives 1024, which is first reached at 45 degrees. From 64.0 up the target is 65536 or
+    // more, which no entry reaches, so the result is 90.
+    uint32_t target = magnitude(value) >> 6;
+    int32_t d = static_cast<int32_t>(firstTangentReaching(target));
     return value < 0 ? -d : d;
 }
 
@@ -108,31 +139,49 @@
     return d < 0 ? d + 180 : d - 180;
 }
 
+// The position of the highest set bit of v, 0 to 31; v must not be 0. Each step asks whether any
+// bit is set at or above position step and, if so, shifts v down by that much, so five steps
+// settle any v. For example, 0x50000 is shifted by 16 to give 5 and then by 2 to give 1, so the
+// result is 18.
+static uint32_t highestBit(uint32_t v)
+{
+    uint32_t position = 0;
+    for (uint32_t step = 16; step != 0; step >>= 1) {
+        if ((v >> step) != 0) {
+            v >>= step;
+            position += step;
+        }
+    }
+    return position;
+}
+
 int32_t Fixed_log2(int32_t value)
 {
     if (value <= 0x10000)
         return 0;
     // Rounded to an integer in 64 bits: value + 0.5 may not fit 32.
     uint32_t n = static_cast<uint32_t>((static_cast<int64_t>(value) + 32768) >> 16);
-    uint32_t k = 0;
-    // k becomes floor(log2 n), and the remainder above 2^k is spread linearly. For example, value
-    // 3.0 gives n 3, k 1 and rest 0x8000, so the result is 1.5.
-    while ((n >> (k + 1)) != 0)
-        k++;
+    // k is floor(log2 n), and the remainder above 2^k is spread linearly. For example, value 3.0
+    // gives n 3, k 1 and rest 0x8000, so the result is 1.5. The value is above 1.0 here, so n is
+    // at least 1 and has a highest bit.
+    uint32_t k = highestBit(n);
     uint32_t rest = ((n - (1u << k)) << 16) >> k;
     return static_cast<int32_t>((k << 16) + rest);
 }
 
 uint32_t Fixed_isqrt(uint32_t v)
 {
+    // Zero has no highest bit to start from.
+    if (v == 0)
+        return 0;
     // Digit by digit: one result bit per pair of input bits, from the top.
     uint32_t root = 0;
     uint32_t rem = v;
-    // bit starts at the highest power of four not above v. Each step then settles one result bit,
-    // taking root + bit off the remainder when it fits.
-    uint32_t bit = 1u << 30;
-    while (bit > rem)
-        bit >>= 2;
+    // bit starts at the highest power of four not above v, which is the highest set bit of v moved
+    // down to an even position. For example, 200 has its highest bit at 7, so bit starts at
+    // 1 << 6 = 64. Each step then settles one result bit, taking root + bit off the remainder when
+    // it fits.
+    uint32_t bit = 1u << (highestBit(v) & ~1u);
     while (bit != 0) {
         if (rem >= root + bit) {
             rem -= root + bit;
